The WAV muxer test in the AvIO tests writes only 200 bytes of samples through a 4096-byte buffer. A file that small can be finished inside FFmpeg's own buffer, so the test can pass without the muxer ever going back in the output to fill in its sizes. It also checks the RIFF size, but not the size of the data chunk. Cover a file larger than the buffer as well, show that its header really is rewritten in the output, and check the data chunk's name and size for both files. The existing small case must stay.

The WAV muxer cannot know the sizes when it writes the header, so it goes back and fills them in at the end. That is the one place in these tests where a real muxer should need both `FFWriteCallback` and `FFSeekWCallback`. The comment above the test claims as much: the file is right only when writing and seeking both reach the output.

With the present values, that claim is stronger than what the test proves. `bufferSize` is 4096 and `samples` holds 200 bytes of 0x11. Header and samples together fit easily in the buffer, and FFmpeg may serve a seek whose target still lies in the buffer by moving a pointer. Whether it flushes earlier is probably a matter of its version and options. So the output may receive a single write of a finished file, and a broken seek callback could go unnoticed here.

The fix is to write more than the buffer holds. With 9000 bytes of samples, more than two full buffers of 4096 bytes have to leave FFmpeg before the trailer is written. By then the start of the file is no longer in the buffer, and the only way to correct the header is to seek in the output and write there again.

I want both cases, because the small file is still a valid one and its checks must stay. The setup around the muxer is long, so copying it for a second test would be poor. Instead, the body of the test becomes `CheckWaveFile`, which takes the sink and the samples, and two short tests call it. It returns void, so the `ASSERT_` macros inside it keep working. The small test keeps its name, its plain `DataOutputString` and its 200 bytes of 0x11.

Shrinking the buffer below 200 bytes would also force the output to be used. I prefer to grow the data, because 4096 is an ordinary buffer size and FFmpeg may treat a very small buffer differently. It also leaves the small case exactly as it is today, instead of turning it into a different case.

The packet's duration has to follow the size of the data. It is the constant 100 now, which is right for 200 bytes of 16-bit mono at a time base of 1/8000 s. Half the byte count gives the same 100 for the small case and 4500 for 9000 bytes. The time stamps stay 0, since each file is still written as one packet. One packet is enough, because the muxer passes its bytes through the buffer in pieces anyway.

A correct file alone would already be good evidence in the large case, but I also want the test to state directly what it is about. `OverwriteCounter` derives from `DataOutputString` and overrides only `Write`. Before it passes the bytes on, it asks for the position with a seek of 0 from `SEEK_CUR` and compares it with the number of bytes held so far. A write that starts before that end is counted. Such a write happens only if a seek backwards has reached the output and a write has followed it.

I considered counting calls to `Seek` instead. That would be weaker, because a size query may also be carried out by moving the position to the end and back, and such calls rewrite nothing. Counting overwrites ties the number to the effect that matters. For the large file I expect at least 2, one for the RIFF size near the start and one for the data size right before the samples. I use a lower bound and not an exact number, since a different FFmpeg version could flush more often. For the small file I check no count, because either answer is acceptable there.

The content checks need sharpening too. Today the RIFF size is compared with the file size less 8, but the size field of the data chunk is never read, although it is the other number the muxer has to go back for. The existing check already expects the samples at the very end of the file, so the chunk's name starts 8 bytes before them and its size 4 bytes before them. For the small file the field must read 200, and for the large one 9000. It is read with `memcpy` in host order, in the same way as the RIFF size.

The guard on the file's length has to grow with the data. It only requires more than 44 bytes now, and with 9000 bytes of samples a truncated file of 50 bytes would pass it. The subtraction that finds the start of the samples would then wrap around, and `substr` would throw. Requiring at least 44 plus the number of samples bytes means at least 244 bytes for the small file and 9044 for the large one. That is stricter than today in both cases, and a truncated file ends as an ordinary test failure.

The content of the large file should also reveal a buffer that is lost, repeated or swapped with another. A constant byte such as 0x11 would hide a swap, so the large case counts up modulo 251. Since 251 is prime and does not divide 4096, the pattern starts at a different phase in each 4096-byte stretch. The whole payload is compared with the end of the file, as it is now.

Nothing outside the tests has to change. `DataOutputString` documents that a write at the position overwrites the bytes there and extends them, which is the behaviour the rewritten header depends on. The opening comment of the file lists the helper classes, so it should mention the new one. The comment above the muxer code has to describe the shared function, and the stronger claim about the output moves to the large case, where it holds.

@@ -3,7 +3,8 @@
  * callbacks, error texts, logging, time units, metadata, codec parameters, packets and decoded
  * pictures. The tests feed a helper known values and compare the outcome with the fields or bytes
  * expected, and the codec parameter tests also convert back again. FaultyOutput plays a failing
- * device, while MakeDecoded supplies the random pictures that the frame tests copy or convert.
+ * device, OverwriteCounter counts the writes that go back over earlier bytes, and MakeDecoded
+ * supplies the random pictures that the frame tests copy or convert.
  * Objects from FFmpeg's C API sit in smart pointers or are freed by hand at the end of a test.
  */
 #include <MediaCore/AvHelpers/AvCodecParameters.h>
@@ -86,6 +87,21 @@
     bool m_throws;
 };
 
+// Keeps the bytes in memory and counts the writes that start before the end of those already held.
+class OverwriteCounter : public Core::DataOutputString
+{
+public:
+    std::size_t Write(const void* data, std::size_t size) override
+    {
+        // A seek by 0 from the current position moves nothing and answers where the write starts.
+        if (Seek(0, SEEK_CUR) < static_cast<std::int64_t>(GetString().size()))
+            ++overwrites;
+        return DataOutputString::Write(data, size);
+    }
+
+    int overwrites = 0;
+};
+
 int Write(Core::IDataOutput* output, const std::string& bytes)
 {
     // FFWriteCallback takes a non-const buffer, so the bytes are copied. For an empty string
@@ -141,11 +157,10 @@
     EXPECT_EQ(FFSeekWCallback(broken.get(), 0, SEEK_SET), AVERROR(EIO));
 }
 
-// A WAV muxer goes back to the header to write the sizes: the file is right only when writing and
-// seeking both reach the output.
-TEST(AvIOTest, MuxerWritesAWaveFileThroughTheCallbacks)
-{
-    const SP<Core::DataOutputString> sink(new Core::DataOutputString());
+// Writes the samples as 16-bit mono into the empty sink with FFmpeg's WAV muxer, which goes back to
+// the header to write the sizes, and checks the finished file.
+void CheckWaveFile(const SP<Core::DataOutputString>& sink, const std::vector<std::uint8_t>& samples)
+{
     const int bufferSize = 4096;
     // Allocated with av_malloc because libavformat may free or replace the buffer itself.
     auto* buffer = static_cast<unsigned char*>(av_malloc(bufferSize));
@@ -169,15 +184,14 @@
     stream->time_base = {1, 8000};
 
     ASSERT_GE(avformat_write_header(context, nullptr), 0);
-    // 200 bytes of 16-bit mono are 100 samples, which is the duration of 100 set below in units of
-    // 1/8000 s.
-    const std::vector<std::uint8_t> samples(200, 0x11);
+    // 16-bit mono takes 2 bytes per sample, so the duration set below, in units of 1/8000 s, is half
+    // the byte count.
     const SP<DataPacket> packet = DataPacket::Create(samples.data(), samples.size());
     AVPacket* raw = packet->GetAVPacket();
     // The muxer reads the times from the AVPacket, so they are set there and not through
     // DataPacket's setters, which leave these fields alone.
     raw->pts = raw->dts = 0;
-    raw->duration = 100;
+    raw->duration = static_cast<std::int64_t>(samples.size() / 2);
     // Takes over the packet's reference, so raw is blank after this call.
     EXPECT_GE(av_interleaved_write_frame(context, raw), 0);
     EXPECT_GE(av_write_trailer(context), 0);
@@ -190,14 +204,42 @@
     const std::string& file = sink->GetString();
     // 44 bytes is the size of a plain WAV header: 12 for RIFF, 24 for the format chunk and 8 for
     // the start of the data chunk.
-    ASSERT_GT(file.size(), 44u);
+    ASSERT_GE(file.size(), 44 + samples.size());
     EXPECT_EQ(file.substr(0, 4), "RIFF");
     std::uint32_t riffSize = 0;
     // The field counts the bytes after the first 8, hence the subtraction. It is stored
     // little-endian and read here in host order.
     std::memcpy(&riffSize, file.data() + 4, 4);
     EXPECT_EQ(riffSize, file.size() - 8);
-    EXPECT_EQ(file.substr(file.size() - 200), std::string(200, '\x11'));
+    // The data chunk comes last, so its name and its size stand right before the samples.
+    const std::size_t dataStart = file.size() - samples.size();
+    EXPECT_EQ(file.substr(dataStart - 8, 4), "data");
+    std::uint32_t dataSize = 0;
+    std::memcpy(&dataSize, file.data() + dataStart - 4, 4);
+    EXPECT_EQ(dataSize, samples.size());
+    EXPECT_EQ(file.substr(dataStart), std::string(samples.begin(), samples.end()));
+}
+
+TEST(AvIOTest, MuxerWritesAWaveFileThroughTheCallbacks)
+{
+    const SP<Core::DataOutputString> sink(new Core::DataOutputString());
+    CheckWaveFile(sink, std::vector<std::uint8_t>(200, 0x11));
+}
+
+// A small file can be finished inside FFmpeg's buffer of 4096 bytes. Here the header has left the
+// buffer before the sizes are known, so the file is right only when writing and seeking both reach
+// the output.
+TEST(AvIOTest, MuxerRewritesTheHeaderOfAFileLargerThanItsBuffer)
+{
+    // 251 does not divide the buffer size, so a lost or swapped buffer would break the pattern.
+    std::vector<std::uint8_t> samples(9000);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::uint8_t>(i % 251);
+
+    const SP<OverwriteCounter> sink(new OverwriteCounter());
+    CheckWaveFile(sink, samples);
+    // Once for the size of the data chunk and once for the RIFF size.
+    EXPECT_GE(sink->overwrites, 2);
 }
 
 TEST(AvErrorTest, DescriptionsAreFFmpegTexts)
